Several rules that `ui/logic/doc_rules.h` states have no direct check in its tests. The rule that decides whether an open request means an already open editor is not tested, nor is the tree name of a node, nor which category types the New dialog offers. Captions, open-request paths and editor keys also lack cases for a title with a different name, for an unpaired quote or relative path, and for Alt held with other keys. Please cover these, so that a regression shows up here and not as a wrong window or a key that acts by mistake. The program's behaviour must stay as it is.

The header states more rules than the tests exercise. `SameOpenDocument`, `TreeNameOfNode` and `IsNewResTypeOffered` are public functions with a written contract, yet no test calls them directly. In the caption, open-request and key tests the functions are called, but the rows leave out inputs for which the header already gives a definite answer. The need is therefore for more cases, and no rule has to change.

The most important gap is `SameOpenDocument`. The check just before the key test compares two file paths through `SameDocumentPath`, and that is only half of what decides whether an editor is already open. A customer project's item can read its base project's file through a node of its own, and the header says those are two different editors. If the function ever compared files alone, a request for the customer node would bring up the base project's editor, and the user would be working in the wrong window.

An example shows this. Take one file, `/s/default/Phone/3rd/THIRD_TONE.xml`, open under `\Solution\default\Phone\3rd\THIRD_TONE` and requested under `\Solution\Copper\Phone\3rd\THIRD_TONE`. `SameDocumentPath` answers true for the two file arguments, because they are equal. `SameOpenDocument` must answer false, because the nodes differ. I put that pair in both directions, since either editor can be the one that is open first.

The missing node path is the other half of that rule: a request or a document without one matches by the file alone. That needs a row with the document's node empty, a row with the request's node empty and a row with both empty, all expecting true. It also needs rows with another file, so that an implementation which treats an empty node as matching anything would fail. I leave out file paths that differ only in case, because the header does not repeat the case rule for this function. It probably applies, but `SameDocumentPath` is where that rule is written down and checked.

`TreeNameOfNode` gets a small table of its own. The interesting part is that the category is written by its kind's name and not by the path's own part: `3rd` becomes `Third Party`, `ime` becomes `IME` and `image` becomes `Image`. For `\Solution\Copper\Phone\3rd\THIRD_TONE` the header itself gives the expected text, `Copper > Phone > Third Party > THIRD_TONE`. A direct test is better than relying on the messages that contain such a name, because a failure then points at the naming rule and not at the sentence around it.

In the caption table, the two rows with an extension in both path and title use `english.xml` as the file name and as the title, apart from the modified mark. They would also pass if the function demanded that the title equal the file name. The header asks only that the title hold the extension, so `other.xml` for the path `/s/lang/english.xml` must still give `::Solution::default::ap1::lang::english`.

The extension also starts at the last dot, and none of the rows next to those two has a file name with two dots. With the path `/s/lang/english.v2.xml` and the title `english.xml*`, the extension is `.xml`, the title holds it, and the caption is the node path with a star. Code that searched for the first dot would look for `.v2.xml`, fail to find it and return `english.xml*`. A third row, `english*` for `/s/lang/english.xml`, shows that a title without the extension comes back unchanged, with its star kept.

For open requests, the present lines pass a path with both quotes, the same path with text after the closing quote, and a path with no quotes. The header treats the two quotes separately: one leading quote is skipped, then the text is cut at the last quote that remains. So an opening quote without a closing one, and a closing quote without an opening one, must both still lead to the link's target. These rows catch code that unquotes only when it finds a pair. The lone quote checked right after them still gives no path, and the two expectations do not conflict, since here a real path remains once the quote is handled.

A relative request is the remaining path case. It is made absolute against the working folder, so `no_such_document.xml` must give the current folder followed by that name. I use a name that should not exist, for two reasons: no file has to be created outside the temporary folder, and link resolution does not affect the name itself. Changing the working folder for the test would also work, but that is process-wide state, so reading it is the safer choice.

The key table has `F5` with Alt as its example of a system key. The header's rule is wider: with Alt held, only Alt+M and Alt+W act. The risky combinations are those with Ctrl held as well, because Ctrl+S saves and Ctrl+Tab moves to the next window. An implementation that tested Ctrl first would return `Save` for Ctrl+Alt+S, where `None` is right. I therefore add `F8` and `S` with Alt alone, and `S` and `kVkTab` with both modifiers.

In the New dialog test, the loop checks `NewResEntryEnablesOk` by list index. `IsNewResTypeOffered` answers the same question by category type, so the same expected columns can be used for it with the type each entry carries. The first entry, `Project`, is skipped because it is not a category kind, and what its type field holds is not something this test should depend on. After the loop, `VKT_CATE_THEME` and `VKT_CATE_BOOT` are checked as kinds that no entry lists, and both offers must refuse them.

I considered a separate test file for the three functions, but they belong with the neighbouring rules, and the table form used here suits them. No include is needed, since the file already uses the filesystem library, the text helpers and the category constants. The existing expectations stay as they stand, and the new ones rest on what the header promises, so they should hold without touching the program.

@@ -84,6 +84,26 @@
   }
 }
 
+// The category part is written by its kind's name and not as it stands in the path: "3rd" is shown
+// as "Third Party".
+TEST(DocRulesTest, TheTreeNameWritesTheCategoryByItsKindsName) {
+  struct Case {
+    const wchar_t* node;
+    std::uint32_t type;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"\\Solution\\Copper\\Phone\\3rd\\THIRD_TONE", VKT_CATE_3RD,
+       L"Copper > Phone > Third Party > THIRD_TONE"},
+      {L"\\Solution\\Gold\\Common\\ime\\IME_00", VKT_CATE_IME, L"Gold > Common > IME > IME_00"},
+      {L"\\Solution\\Gold\\Common\\image\\image_list", VKT_CATE_IMAGE,
+       L"Gold > Common > Image > image_list"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeNameOfNode(c.node, c.type), c.expected) << plat::toUtf8(c.node);
+  }
+}
+
 TEST(DocRulesTest, TheCaptionIsTheNodePathWhenTheTitleHoldsTheExtension) {
   const std::wstring node = L"\\Solution\\default\\ap1\\lang\\english";
   struct Case {
@@ -97,6 +117,12 @@
   const Case cases[] = {
       {L"/s/lang/english.xml", L"english.xml*", L"::Solution::default::ap1::lang::english*"},
       {L"/s/lang/english.xml", L"english.xml", L"::Solution::default::ap1::lang::english"},
+      // The title need only hold the extension, whatever name stands before it, and the extension
+      // starts at the last dot of the path.
+      {L"/s/lang/english.xml", L"other.xml", L"::Solution::default::ap1::lang::english"},
+      {L"/s/lang/english.v2.xml", L"english.xml*", L"::Solution::default::ap1::lang::english*"},
+      // A title without the extension stands unchanged, its "*" included.
+      {L"/s/lang/english.xml", L"english*", L"english*"},
       // The last dot lies in a folder name: the title does not hold that
       // "extension" and stands unchanged.
       {L"/s/v1.2/english", L"english", L"english"},
@@ -134,6 +160,13 @@
   // Text after the closing quote is dropped, so an open request may carry further arguments.
   EXPECT_EQ(OpenRequestFullPath(L"\"" + linkPath + L"\" extra"), expected);
   EXPECT_EQ(OpenRequestFullPath(linkPath), expected);
+  // The quotes need not come as a pair: an opening one is skipped without a closing one, and a
+  // closing one cuts the text without an opening one.
+  EXPECT_EQ(OpenRequestFullPath(L"\"" + linkPath), expected);
+  EXPECT_EQ(OpenRequestFullPath(linkPath + L"\" extra"), expected);
+  // A relative path is taken from the working folder; the file need not exist.
+  EXPECT_EQ(OpenRequestFullPath(L"no_such_document.xml"),
+            plat::fromUtf8((fs::current_path() / "no_such_document.xml").string()));
   // A lone quote encloses nothing and gives no path.
   EXPECT_FALSE(OpenRequestFullPath(L"\"").has_value());
   // At most 259 characters are taken.
@@ -148,6 +181,36 @@
   EXPECT_FALSE(SameDocumentPath(L"/s/lang/english.xml", L"/s/lang/english2.xml"));
 }
 
+// A customer project's item may read its base project's file through a node of its own. The two
+// are different editors, so the file alone decides only when a node path is missing.
+TEST(DocRulesTest, AnOpenDocumentIsTheSameFileAndTheSameNode) {
+  const std::wstring tone = L"/s/default/Phone/3rd/THIRD_TONE.xml";
+  const std::wstring other = L"/s/default/Phone/3rd/OTHER.xml";
+  const std::wstring base = L"\\Solution\\default\\Phone\\3rd\\THIRD_TONE";
+  const std::wstring customer = L"\\Solution\\Copper\\Phone\\3rd\\THIRD_TONE";
+  struct Case {
+    std::wstring docFile, docNode, file, node;
+    bool same;
+  };
+  const Case cases[] = {
+      {tone, base, tone, base, true},
+      {tone, customer, tone, customer, true},
+      {tone, base, tone, customer, false},
+      {tone, customer, tone, base, false},
+      {tone, base, other, base, false},
+      // Without a node path on either side the file decides, and another file still differs.
+      {tone, L"", tone, customer, true},
+      {tone, customer, tone, L"", true},
+      {tone, L"", tone, L"", true},
+      {tone, L"", other, base, false},
+      {tone, base, other, L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameOpenDocument(c.docFile, c.docNode, c.file, c.node), c.same)
+        << plat::toUtf8(c.docFile + L" " + c.docNode + L" / " + c.file + L" " + c.node);
+  }
+}
+
 TEST(DocRulesTest, EditorKeys) {
   struct Case {
     int key;
@@ -165,6 +228,11 @@
       {kVkF8, false, false, EditorKeyAction::PostWorkspace, 0x07, 4, 8},
       {kVkF5, true, false, EditorKeyAction::PostWorkspace, 0x05, 1, 0},
       {kVkF5, false, true, EditorKeyAction::None, 0, 0, 0},  // a system key
+      // With Alt held only M and W act, so these do nothing, even where Ctrl alone would act.
+      {kVkF8, false, true, EditorKeyAction::None, 0, 0, 0},
+      {'S', false, true, EditorKeyAction::None, 0, 0, 0},
+      {'S', true, true, EditorKeyAction::None, 0, 0, 0},
+      {kVkTab, true, true, EditorKeyAction::None, 0, 0, 0},
       {'S', true, false, EditorKeyAction::Save, 0, 0, 0},
       {'S', false, false, EditorKeyAction::None, 0, 0, 0},
       {kVkTab, true, false, EditorKeyAction::NextWindow, 0, 0, 0},
@@ -207,8 +275,18 @@
     EXPECT_EQ(std::wstring(entries[i].name), cases[i].name);
     EXPECT_EQ(NewResEntryEnablesOk(static_cast<int>(i), true), cases[i].full) << cases[i].name;
     EXPECT_EQ(NewResEntryEnablesOk(static_cast<int>(i), false), cases[i].delta) << cases[i].name;
+    // The same offers asked by category type; "Project" is no category kind and is left out.
+    if (i > 0) {
+      EXPECT_EQ(IsNewResTypeOffered(entries[i].type, true), cases[i].full) << cases[i].name;
+      EXPECT_EQ(IsNewResTypeOffered(entries[i].type, false), cases[i].delta) << cases[i].name;
+    }
   }
   EXPECT_EQ(entries[5].type, 5);
+  // No entry lists these two kinds, so neither offer takes them.
+  for (const std::uint32_t type : {VKT_CATE_THEME, VKT_CATE_BOOT}) {
+    EXPECT_FALSE(IsNewResTypeOffered(static_cast<int>(type), true)) << type;
+    EXPECT_FALSE(IsNewResTypeOffered(static_cast<int>(type), false)) << type;
+  }
   // Valid indexes run from 0 to 12 for the 13 entries, so -1 (no selection) and 13 both keep OK
   // disabled.
   EXPECT_FALSE(NewResEntryEnablesOk(-1, true));
